The tests that break the engine while the server runs, with a failed frame and with a frame that hangs, end the program only with SIGTERM. An operator may just as well press Ctrl+C or lose the terminal, and the ordinary stop is already tested with SIGINT and SIGHUP too. Please have both fault tests stop the server with each of these three signals and expect the same clean end. For the hanging frame, also check that the server names the signal it is stopping on. The existing checks must stay as strict as they are.

The ordinary stop is covered well. `HeadlessStopTest` takes a `StopCase` and runs once for SIGTERM, once for SIGINT and once for SIGHUP, and it compares the whole error stream with the one line that names the signal. The engine fault tests are weaker on this point. Both the failed frame test and the stuck frame test call `StopWith(*server, SIGTERM, 0)`, so what they pin down about a stop after a fault holds for one signal only.

That gap matters most where the stop is hardest. With `hang:3` the frame never returns, and the stop has to wait for the update thread and then give it up. A person who sees a server in that state is likely to press Ctrl+C or close the SSH session, which means SIGINT or SIGHUP. If one of those signals took a different route through the program, the ordinary tests could still pass while the stuck case killed the process or left it running.

The cause is simply where the signals are written down. The three `StopCase` values stand inline in the `INSTANTIATE_TEST_SUITE_P` of `HeadlessStopTest`, together with the lambda that names the cases, so no other suite can use them. I move the values into an array, `kStopCases`, beside the struct and turn the lambda into a function, `StopCaseName`. `HeadlessStopTest` then takes `::testing::ValuesIn(kStopCases)`, which yields the same three values in the same order with the names Term, Interrupt and Hangup. The remark about why SIGHUP is there moves along with the array.

For the faults I add a fixture, `EngineFaultStopTest`, which derives from `EngineFaultTest` and adds `WithParamInterface<StopCase>`. I do not make `EngineFaultTest` itself parameterised, because a fault that ends the program on its own has no signal to vary, and such a test should run once as a plain `TEST_F`. GoogleTest lets `TEST_F` and `TEST_P` share one fixture class, but a `TEST_F` there would have no parameter to read, so a separate class is the clean split.

A loop over the signals inside each test would be shorter, but it has two drawbacks. An `ASSERT_TRUE` that fails on the first signal would leave the function and hide the results for the other two, and the report would not say in its test name which signal was at fault. Parameters avoid both, and they follow the pattern that the ordinary stop already uses.

Take SIGHUP with the stuck frame. Under the present lines this combination never runs: the only signal sent after `kormsim: frame 3 hangs (injected)` is SIGTERM. Under the new lines the Hangup case waits for that same line, sends SIGHUP, and expects exit status 0 after at least 5000 ms and less than 15000 ms. It then expects `kormserv: stopping: SIGHUP` on the error stream. A process killed by the signal would give 128 plus the signal number, so 129 for SIGHUP, and `StopWith` would reject it.

The line that names the signal is worth checking in the stuck case because the server is still running there when the signal arrives, as it is in the ordinary stop. I keep the index of the hang line and search from the line after it, since the signal is sent only once that line has been read. Here I look for the one line instead of comparing the whole stream: the stand-in engine has already written to the same stream, and the program may have its own words about the thread it gives up. The text comes from a small function, `StoppingLine`, which the ordinary stop test uses as well, so both tests expect the same wording.

In the failed frame test I vary the signal and leave the expectations as they are. The server has already stopped by the time the signal comes, and the test first checks that the program stays up for another 1000 ms with no message box. After the signal it still wants status 0 and exactly one `Server stopped.` line, so a second stop announced by any of the three signals would fail it. I do not expect the naming line there, because whether the program writes it when no server is left to stop still has to be checked.

The cost is run time. The stop of a stuck frame takes at least 5 s by design, so the two additional signals add at least 10 s when the cases run one after another. I accept that, because the wait is the behaviour under test and cannot be shortened from here. Each case is its own test with its own server, so a runner that works in parallel can absorb most of it.

The full names of the two fault tests change, for example to `Signals/EngineFaultStopTest` with a suffix such as `/Hangup`. A test filter that spells out the old names would have to follow; one that matches on `EngineFault` with wildcards on both sides keeps working. Nothing in the program itself has to change, because every expectation either stands in these tests already or carries the ordinary stop's behaviour over to a server with a fault.

@@ -24,6 +24,19 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The signals that stop the program, all to the same end.
+constexpr StopCase kStopCases[] = {
+    {"Term", SIGTERM, "SIGTERM"},
+    {"Interrupt", SIGINT, "SIGINT"},
+    // The SSH session or terminal that started it closed.
+    {"Hangup", SIGHUP, "SIGHUP"},
+};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// What the server writes on its error stream as the signal stops it.
+std::string StoppingLine(const StopCase& c) { return std::string("kormserv: stopping: ") + c.signalName; }
+
 class HeadlessStopTest : public ServerTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(HeadlessStopTest, HostsTheSessionOnItsPortAndStopsCleanly) {
@@ -47,16 +60,11 @@
   EXPECT_TRUE(MessageBoxTexts(*server).empty()) << server->Transcript();
   // The stop is told by the signal's name, not as a question answered.
   EXPECT_EQ(server->Lines(Stream::kErr),
-            std::vector<std::string>{std::string("kormserv: stopping: ") + GetParam().signalName})
+            std::vector<std::string>{StoppingLine(GetParam())})
       << server->Transcript();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest,
-                         // SIGHUP: the SSH session or terminal that started it closed.
-                         ::testing::Values(StopCase{"Term", SIGTERM, "SIGTERM"},
-                                           StopCase{"Interrupt", SIGINT, "SIGINT"},
-                                           StopCase{"Hangup", SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest, ::testing::ValuesIn(kStopCases), StopCaseName);
 
 // The engine's line about a new client comes before its name: the player
 // is named in a line of its own once the name is known, and again on leaving.
@@ -120,7 +128,11 @@
 
 class EngineFaultTest : public ServerTest {};
 
-TEST_F(EngineFaultTest, FailedFrameShowsTheEngineTextStopsTheServerAndKeepsTheProgram) {
+// The faults that leave the program up until the operator stops it: any of
+// the stop signals must still end it cleanly.
+class EngineFaultStopTest : public EngineFaultTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(EngineFaultStopTest, FailedFrameShowsTheEngineTextStopsTheServerAndKeepsTheProgram) {
   auto server = StartServerOn("Deathmatch", {{"KORMSIM_FAIL", "runframe:3"}});
   size_t running = 0;
   ASSERT_TRUE(WaitRunning(*server, &running));
@@ -132,7 +144,9 @@
   EXPECT_FALSE(server->Wait(1'000)) << server->Transcript();
   EXPECT_TRUE(MessageBoxTexts(*server).empty()) << server->Transcript();
 
-  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
+  // The server is down already: the signal ends the program, and no second
+  // stop is announced.
+  ASSERT_TRUE(StopWith(*server, GetParam().signal, 0));
   EXPECT_EQ(CountLines(*server, Stream::kOut, kStopped), 1u) << server->Transcript();
 }
 
@@ -146,25 +160,30 @@
   EXPECT_TRUE(server->FindExact(Stream::kOut, kStopped, running + 1)) << server->Transcript();
 }
 
-TEST_F(EngineFaultTest, StuckFrameIsGivenUpWithinTheStopBoundAndTheProgramEndsCleanly) {
+TEST_P(EngineFaultStopTest, StuckFrameIsGivenUpWithinTheStopBoundAndTheProgramEndsCleanly) {
   auto server = StartServerOn("Deathmatch", {{"KORMSIM_FAIL", "hang:3"}});
   size_t running = 0;
   ASSERT_TRUE(WaitRunning(*server, &running));
   // The stand-in says so on its error stream as its frame gets stuck, with
   // the update lock held.
-  ASSERT_TRUE(server->WaitForLine(Stream::kErr, "kormsim: frame 3 hangs (injected)", kStartMs)) << server->Transcript();
+  const auto stuck = server->WaitForLine(Stream::kErr, "kormsim: frame 3 hangs (injected)", kStartMs);
+  ASSERT_TRUE(stuck) << server->Transcript();
 
   // The stop waits its 5 s for the update thread, then gives it up; an
   // ordinary stop would end at once. The process then ends normally although
   // the thread is still inside the engine library, which must stay loaded.
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(StopWith(*server, SIGTERM, 0));
+  ASSERT_TRUE(StopWith(*server, GetParam().signal, 0));
   const auto took = std::chrono::steady_clock::now() - signalled;
   EXPECT_GE(took, std::chrono::milliseconds(5000)) << "the stop did not wait for the stuck thread";
   EXPECT_LT(took, std::chrono::milliseconds(15000)) << "the stop did not give the thread up in time";
+  // The signal is named here too, after the stand-in's own line.
+  EXPECT_TRUE(server->FindExact(Stream::kErr, StoppingLine(GetParam()), *stuck + 1)) << server->Transcript();
   EXPECT_TRUE(server->FindExact(Stream::kOut, kStopped, running + 1)) << server->Transcript();
   EXPECT_TRUE(MessageBoxTexts(*server).empty()) << server->Transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EngineFaultStopTest, ::testing::ValuesIn(kStopCases), StopCaseName);
+
 }  // namespace
 }  // namespace e2e_test
